Creating and renaming in the project list can leave a project whose names and paths no longer identify one thing. Every new application is called "Application", and two applications of one name build into the same folder. Renaming a file leaves its entries under other applications on a path that is gone. A folder can take the name of its neighbour.

New applications and libraries should get a free name. A clashing rename should be refused with a message. A file's other editable entries should follow its rename. Applications of a saved project should build in separate folders, even if they already share a name.

The commands that create and rename project elements treat a name as a label, but other code uses it as a key. `buildFolder()` derives a directory from an application's name, and `Item::folder()` finds a child by name with case ignored. Nothing in `newApplication()`, `newLibrary()` or `renameTo()` makes sure that the name is free, so I want one rule for clashing names that these commands share.

The application case costs the most. `newApplication()` always passes `u"Application"` to `setApp()`, so using the command twice gives two elements with that name. `buildFolder()` then takes `CleanFileName(app->base_name)` and appends it to `_C++ Build_`. For a project in C:\Work, both applications get C:\Work\_C++ Build_\Application\. Both the generated build files and the Visual Studio code call `buildFolder(activeApp(), ...)`, so switching the active application and building again writes over the first one's output.

Renaming a file has a different fault with the same effect. `renameTo()` renames the file on disk, hands the loaded source over to the new path and then sets `full_name` and `base_name` on the selected item alone. One file may be listed under several applications or libraries. Suppose C:\Work\main.cpp is listed under "Game" and "Tools", and I rename it to start.cpp under "Game". Today the entry under "Tools" keeps C:\Work\main.cpp, which no longer exists, and `saveProject()` stores that stale path.

The rule for clashes depends on the type. Two applications clash when their build names are equal, because the shared directory is the real harm. Two files never clash by name: src\a.cpp and lib\a.cpp are different files and may stand side by side. Folders and libraries compare plain names, and a folder clashes with a file as well, because `Item::folder()` is documented to return the child of that name without regard to its type. An application and a library may still share a name, since that costs nothing.

Build names need care, because different labels can give the same one. Today an empty cleaned name, "." and ".." all become "Project" inside `buildFolder()`. An application called ".." and one called "Project" therefore meet in the same directory although their names differ. I move that substitution into `BuildName()` and use it both for the clash test and for the directory, so the two cannot drift apart.

`FreeName()` then serves all three creating commands. The first application is still "Application" and the next one is "Application 2"; libraries follow the same pattern. Folders keep their numbering from "Folder 1", with the lowest free number and the existing limit of 1000 names. When every candidate is taken it returns an empty name and nothing is added. That is already what `newFolder()` does, and it now holds for applications and libraries too.

For a rename I refuse a clash rather than append a number. The user typed that name deliberately, and silently storing another one would be surprising. `renameTo()` already answers an existing file with an error box, so a second message in the same form fits. The test runs before `FRename()`, which means that a refusal leaves the disk, the tree and the loaded sources as they were.

The file case decides the order of work in `renameTo()`. I first gather the elements that will change: every non-constant entry with the old path for a file, or just the selected item otherwise. Then I check the new name against the siblings of each gathered element. Checking only the selected item would let the rename create a clash under another application, where the user is not looking. The paths and names are assigned to all of them only after the disk rename has succeeded.

Constant entries stay out of that list. `Item` describes them as built in and never renamed, and `renameTo()` already returns for a constant selection. Comparing with `EqualPath()` means that entries which differ only in case or in the kind of slash still count as the same file. A change of case only, such as main.cpp to Main.cpp, reaches the other entries as well.

Free names for new elements do not help a project that already holds two applications called "Game". I considered renaming one of them, but that would change the user's tree because of a build. Instead `DistinctBuildName()` counts the applications with the same build name that stand earlier on the top level and gives the later ones a number. With "Game", "Game" and "Game 2" in that order, all three get a name of their own: "Game", "Game 3" and "Game 2". The number 2 is skipped because the third application owns it.

Numbering inside `buildFolder()` alone would be less code, but it is a weaker answer. The number depends on the order of the tree, so moving or renaming one of the duplicates can shift another one to a different directory. A distinct name is stable and also tells the user which row is which. I therefore keep the numbering as the fallback for duplicates that exist already, and the naming rule keeps creation and renaming from producing more.

The callers of `buildFolder()` receive the distinct name through the `name` parameter too. For a second "Game" in a saved project, `vs.name` becomes "Game 2" together with the directory, so whatever is named after it probably changes as well. An application whose build name is unique gets the same path and name as before. Without a project folder the name is still cleared and becomes "Project" beside the executable, so this separation applies to saved projects.

To find the siblings of an item I need the list that contains it, and `Item` has no parent link. `FindSiblings()` walks the lists with an explicit stack, in the way `CollectFilePaths()` walks items. The trees are small and a rename is a single user action, so a full walk is cheap enough. The gathered `Item` pointers stay valid, because nothing is inserted into the tree or removed from it between gathering and assignment.

Tests should pin down that two uses of New Application give "Application" and "Application 2", and that their build folders differ. They should rename a file listed under two applications and expect the new path and name in both entries. Renaming one folder to its neighbour's name in another case must leave it unchanged, while two files of one name from different directories stay allowed. A tree with two applications set to "Game" by hand should give C:\Work\_C++ Build_\Game\ and C:\Work\_C++ Build_\Game 2\ for a project in C:\Work.

@@ -1,6 +1,8 @@
 // The project list's commands: new applications, libraries, folders and
 // files, rename, remove, properties, explore and adding dropped paths.
-// Every change of the tree saves the project at once.
+// Every change of the tree saves the project at once. Creating and renaming
+// keep the names apart that something is found by: an application's build
+// folder, and the folder element that a dropped folder is merged into.
 #include "base/os.h"
 #include "base/path.h"
 #include "base/text_compare.h"
@@ -31,10 +33,102 @@
     for (Int i = 0; i < item->children.elms(); i++) stack.New() = &item->children[i];
   }
 }
+
+// Every file element with the path, in `top` or anywhere below it. Constant ones are left out, as
+// they are never changed.
+void CollectFileItems(Memx<Item>& top, const Str& path, Memc<Item*>& out) {
+  Memc<Memx<Item>*> stack;
+  stack.New() = &top;
+  while (stack.elms()) {
+    Memx<Item>& list = *stack.last();
+    stack.removeLast();
+    for (Int i = 0; i < list.elms(); i++) {
+      Item& item = list[i];
+      if (item.type == ITEM_FILE && !item.constant && EqualPath(item.full_name, path)) out.New() = &item;
+      stack.New() = &item.children;
+    }
+  }
+}
+
+// The list that `item` is an element of: `top`, or the children of some element below it. Null when
+// it is in none of them.
+const Memx<Item>* FindSiblings(const Memx<Item>& top, const Item& item) {
+  Memc<const Memx<Item>*> stack;
+  stack.New() = &top;
+  while (stack.elms()) {
+    const Memx<Item>* list = stack.last();
+    stack.removeLast();
+    for (Int i = 0; i < list->elms(); i++) {
+      if (&(*list)[i] == &item) return list;
+      stack.New() = &(*list)[i].children;
+    }
+  }
+  return null;
+}
+
+// The name of the build folder for an application called `name`.
+Str BuildName(const Str& name) {
+  Str clean = CleanFileName(name);
+  // "." and ".." would name the folder of all builds or the project's
+  // folder, which a clean deletes.
+  if (!clean.is() || clean == u"." || clean == u"..") clean = u"Project";
+  return clean;
+}
+
+// Whether an element of the type can't be called `name` beside `other`. Case is ignored.
+Bool NamesClash(Byte type, const Str& name, const Item& other) {
+  // Two applications of one build name would build into the same folder. With the other types an
+  // application may share its name.
+  if (type == ITEM_APPLICATION || other.type == ITEM_APPLICATION)
+    return type == other.type && BuildName(name) == BuildName(other.base_name);
+  // Files are told apart by their paths: "src\a.cpp" and "lib\a.cpp" may stand side by side.
+  if (type == ITEM_FILE && other.type == ITEM_FILE) return false;
+  // A dropped folder is merged into the child of its name whatever the type of that child, so a
+  // folder and a file are kept apart too.
+  return Equal(name(), other.base_name());
+}
+
+// Whether an element of `list` other than `except` clashes with the name.
+Bool NameTaken(const Memx<Item>& list, Byte type, const Str& name, const Item* except = null) {
+  for (Int i = 0; i < list.elms(); i++)
+    if (&list[i] != except && NamesClash(type, name, list[i])) return true;
+  return false;
+}
+
+// A name for a new element of `list`: the stem followed by the lowest free number. With `bare` the
+// stem alone stands for number 1. Empty when all 1000 names are taken.
+Str FreeName(const Memx<Item>& list, Byte type, const Str& stem, Bool bare) {
+  for (Int n = 1; n <= 1000; n++) {
+    Str name = stem;
+    if (n > 1 || !bare) name += Str(u" ") + n;
+    if (!NameTaken(list, type, name)) return name;
+  }
+  return Str();
+}
+
+// The build name of `app`, told apart from the other applications of `top`. A project file may hold
+// several of one name: the first keeps the plain build name, and each later one gets a number that
+// no application has in its own name.
+Str DistinctBuildName(const Memx<Item>& top, const Item& app) {
+  const Str stem = BuildName(app.base_name);
+  Int before = 0; // the applications of the same build name that come before `app`
+  for (Int i = 0; i < top.elms() && &top[i] != &app; i++)
+    if (NamesClash(ITEM_APPLICATION, stem, top[i])) before++;
+  Str name = stem;
+  // Each of those before it has used up one free number or, the first, the plain name.
+  for (Int n = 2; before > 0; n++) {
+    name = stem + u' ' + n;
+    if (!NameTaken(top, ITEM_APPLICATION, name)) before--;
+  }
+  return name;
+}
 } // namespace
 
 void CodeEditor::newApplication() {
-  Item& app = items.New().setApp(u"Application");
+  // "Application", then "Application 2" and so on, so that each one has its own build folder.
+  const Str name = FreeName(items, ITEM_APPLICATION, u"Application", true);
+  if (!name.is()) return;
+  Item& app = items.New().setApp(name);
   app.opened = true;
   // Comes before the save because each application's active flag is written to the project file.
   normalizeActive();
@@ -43,7 +137,9 @@
 }
 
 void CodeEditor::newLibrary() {
-  items.New().setLib(u"Library", false).opened = true;
+  const Str name = FreeName(items, ITEM_LIBRARY, u"Library", true);
+  if (!name.is()) return;
+  items.New().setLib(name, false).opened = true;
   rebuildList();
   saveProject();
 }
@@ -53,15 +149,9 @@
   if (sel.elms() != 1) return;
   Item& item = *sel[0];
   if (item.constant) return msg(u"Error", u"Can't add new folder to a constant element.");
-  Str name;
-  // Takes the lowest free number, ignoring case: with "Folder 1" and "Folder 3" present the result
-  // is "Folder 2". If all 1000 names are taken, nothing is added.
-  for (Int n = 1; n <= 1000 && !name.is(); n++) {
-    Str candidate = Str(u"Folder ") + n;
-    Bool taken = false;
-    for (Int i = 0; i < item.children.elms() && !taken; i++) taken = Equal(item.children[i].base_name(), candidate());
-    if (!taken) name = candidate;
-  }
+  // With "Folder 1" and "Folder 3" present the result is "Folder 2". If all 1000 names are taken,
+  // nothing is added.
+  const Str name = FreeName(item.children, ITEM_FOLDER, u"Folder", false);
   if (!name.is()) return;
   item.opened = true;
   Item& folder = item.children.New().setFolder(name, false);
@@ -130,7 +220,8 @@
 }
 
 // GetBase drops any folder part, so "sub\a.cpp" gives "a.cpp" and a rename never moves the file. A
-// name that is empty after cleaning leaves everything as it was.
+// name that is empty after cleaning leaves everything as it was, and so does one that clashes with
+// an element beside a renamed one. A file is renamed in all its entries that aren't constant.
 void CodeEditor::renameTo(const Str& text) {
   rename_shown = false;
   Str name = CleanFileName(GetBase(text));
@@ -142,6 +233,18 @@
   // An exact comparison, so that changing only the case, "main.cpp" to "Main.cpp", still counts as
   // a rename.
   if (Equal(name(), item.base_name(), true)) return;
+  // The elements that get the new name. A file may be listed under several applications and
+  // libraries, and an entry left behind would point at a path that is gone.
+  Memc<Item*> renamed;
+  if (item.type == ITEM_FILE && item.full_name.is()) CollectFileItems(items, item.full_name, renamed);
+  else renamed.New() = &item;
+  // Each of them has its own neighbours. This comes before the disk is touched, so a refusal
+  // changes nothing.
+  for (Int i = 0; i < renamed.elms(); i++) {
+    const Memx<Item>* siblings = FindSiblings(items, *renamed[i]);
+    if (siblings && NameTaken(*siblings, renamed[i]->type, name, renamed[i]))
+      return msg(u"Error", Str(u"Can't rename to:\n\"") + name + u"\"\nName is already used!");
+  }
   if (item.type == ITEM_FILE && item.full_name.is()) {
     const Str old_path = item.full_name, new_path = GetPath(old_path) + u'\\' + name;
     // For a change of case only, both paths are equal and the file found at the new path is the
@@ -160,9 +263,9 @@
       old_source->path = new_path;
       old_source->title = name;
     }
-    item.full_name = new_path;
-  }
-  item.base_name = name;
+    for (Int i = 0; i < renamed.elms(); i++) renamed[i]->full_name = new_path;
+  }
+  for (Int i = 0; i < renamed.elms(); i++) renamed[i]->base_name = name;
   updateProjectSources(false);
   rememberListState();
   rebuildList();
@@ -242,13 +345,14 @@
 }
 
 // Returns the folder with a trailing backslash, creating it if needed, and sets the name used for
-// it. For application "Game" of a project in C:\Work that is "C:\Work\_C++ Build_\Game\".
+// it. For application "Game" of a project in C:\Work that is "C:\Work\_C++ Build_\Game\". A second
+// application called "Game" in that project gets the name "Game 2" and a folder of its own.
 Str CodeEditor::buildFolder(Item* app, Str& name) {
   Str folder;
   name.clear();
   if (app) {
     folder = GetPath(project_path);
-    name = CleanFileName(app->base_name);
+    name = DistinctBuildName(items, *app);
   }
   // With no application or no project folder, the build goes beside the executable, and the
   // cleared name turns into "Project" below.
@@ -256,9 +360,7 @@
     folder = ExeDir();
     name.clear();
   }
-  // "." and ".." would name the build folder itself or the project's
-  // folder, which a clean deletes.
-  if (!name.is() || name == u"." || name == u"..") name = u"Project";
+  if (!name.is()) name = u"Project";
   // The root of a drive may already end in a slash, so one is added only where it is missing.
   if (!IsSlash(folder.last())) folder += u'\\';
   Str path = folder + u"_C++ Build_";
